Starting xdg-open is unreliable when the system is short of threads or memory. If no thread can be created to wait for it, an exception escapes after xdg-open is already running: the start reports neither success nor failure, and the finished process stays behind as a zombie. If part of its start-up configuration fails, xdg-open is started anyway, possibly attached to our own input and output or with our blocked signals. In both situations xdg-open should not be started at all, and the start should report an ordinary failure. A normal start must behave as it does today.

`startOpener` has a simple contract: it returns true when the opener runs and false when it does not. Two paths break that contract today, and both appear only when the process is short of resources. One is the creation of the waiting thread, and the other is the group of configuration calls made before `posix_spawnp`.

The thread is the more serious of the two. The function calls `posix_spawnp` first, and only after success does it construct a `std::thread` that loops on `waitpid`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `startOpener` catches it. At that moment the opener is already running, yet the function returns neither true nor false.

This matters to callers because `FileBrowser` promises that the completion of `openFolder` runs exactly once. The result of `startOpener` probably feeds that completion directly, so an exception at this point would mean that the completion never runs. If the call happens inside a Qt slot, the exception would also have to pass through the event loop, which Qt does not support. Besides that, nobody waits for the child, so it becomes a zombie when it exits.

The second problem is quieter. Only the two init calls are checked. The results of both `posix_spawn_file_actions_addopen` calls, of `posix_spawnattr_setsigdefault`, of `posix_spawnattr_setsigmask` and of `posix_spawnattr_setflags` are dropped. If one of them fails, the opener starts without that part of its configuration, although the comment above the function promises all of it. A failed `posix_spawnattr_setflags` is the worst case, because without the flags neither the signal defaults, nor the signal mask, nor the separate session takes effect.

For the thread, the smallest remedy is to catch the exception after the spawn and return true anyway. That keeps the answer correct, but it knowingly leaves a zombie. Calling `waitpid` on the calling thread instead would block it for as long as the opener runs, and `FileBrowser` is used on the main thread. I prefer to reverse the order: the thread is created first and blocks on a `std::future<pid_t>`, and the spawn happens only once that thread exists. If the constructor throws, I catch `std::system_error` and return false, and there is no child to clean up.

The reversed order introduces a case that the present code does not have: the thread exists but the spawn fails. The promise must still be fulfilled, otherwise `get` throws a broken promise error on a detached thread and ends the process. So `started.set_value` runs on both outcomes, with the pid on success and 0 on failure. The strings and `argv` are built before the thread is created, so no allocation of ours can throw between the creation of the thread and `set_value`. The loop also has to test `pid > 0`, because `waitpid` with 0 means any child in our process group and could collect a child that belongs to other code.

For the configuration, checking each call raises the question of cleanup. The present code already destroys the file actions by hand when the attributes fail to initialise, and five more early returns in that style would repeat the same destroy calls. A small `SpawnSetup` struct owns both objects, remembers which of them were initialised, and destroys exactly those in its destructor. It is not copyable, since a copied spawn object must not be destroyed twice. `prepareOpener` then returns false at the first failing step, and `startOpener` stops there, before any thread or process exists.

Take the path `/media/usb stick` on a system that refuses new threads. Under the present code `posix_spawnp` returns 0 and sets `pid` to, say, 4321; then the constructor throws, and process 4321 is never waited for. Under the new code the constructor throws before the spawn, `startOpener` returns false, and no process is created. If instead the call for `STDOUT_FILENO` returns `ENOMEM`, the present code goes on and the opener writes to our standard output, whereas the new code returns false without starting it.

With the same path and enough resources, the result does not change. `argv` still holds the program name and the path as its one argument, so the space in `/media/usb stick` needs no quoting. The signal defaults, the empty mask, the session flag where the platform defines it, and both `/dev/null` redirections are the same values as before. If xdg-open is not on PATH, `posix_spawnp` returns `ENOENT` and the answer is false in both versions; the only difference is a short-lived thread that receives 0 and ends without waiting.

The lifetimes also need a check. The promise is a local variable of `startOpener` and may be destroyed while the detached thread is still inside `get`. That is safe, because the promise and the future share a state that lives until both have released it. `SpawnSetup` is destroyed when the function returns, after `posix_spawnp` has finished with it, and the waiting thread never touches it. The new code needs `<future>` and `<system_error>`, and no declaration elsewhere has to change.

A test can put a small script named xdg-open in a temporary directory on PATH and check that it receives the path unchanged, with its input and output on `/dev/null`. A second test with an empty directory on PATH should give false while an unrelated child of the test process can still be waited for, which pins down the `pid > 0` condition. Thread exhaustion is harder to provoke reliably. A lowered process limit may do it in a separate test process, but the same limit would also make the spawn itself fail, so that test should check both for false and for the absence of an exception.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -25,52 +27,73 @@
 constexpr const char* fileManagerInterface = "org.freedesktop.FileManager1";
 constexpr const char* opener = "xdg-open";
 
+// The file actions and attributes of one spawn, destroyed together if they were initialised.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool haveActions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool haveAttributes = posix_spawnattr_init(&attributes) == 0;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveAttributes) posix_spawnattr_destroy(&attributes);
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
 void completeLater(FileBrowser::Completion completion, bool opened) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [completion = std::move(completion), opened] { completion(opened); },
         Qt::QueuedConnection);
 }
 
-// Starts the opener with an argument vector (never a shell): its input and output on /dev/null,
-// SIGPIPE at its default (we ignore it), no signal blocked, in a session of its own. A thread
-// waits for it so it leaves no zombie.
-bool startOpener(const std::string& path) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+// Configures the opener's start: its input and output on /dev/null, SIGPIPE at its default (we
+// ignore it), no signal blocked, in a session of its own. False when any step fails.
+bool prepareOpener(SpawnSetup& setup) {
+    if (!setup.haveActions || !setup.haveAttributes) return false;
+    if (posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return false;
+    if (posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) return false;
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0) return false;
+    if (posix_spawnattr_setsigmask(&setup.attributes, &none) != 0) return false;
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;
 #endif
-    posix_spawnattr_setflags(&attributes, flags);
+    return posix_spawnattr_setflags(&setup.attributes, flags) == 0;
+}
+
+// Starts the opener with an argument vector (never a shell). False when it was not started.
+bool startOpener(const std::string& path) {
+    SpawnSetup setup;
+    if (!prepareOpener(setup)) return false;
 
     std::string program = opener;
     std::string argument = path;
     char* argv[] = {program.data(), argument.data(), nullptr};
+
+    // A thread waits for the opener so it leaves no zombie. It is created first: without it the
+    // opener is not started. It receives the pid, or 0 when there is nothing to wait for.
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            const pid_t pid = child.get();
+            int status = 0;
+            while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, opener, &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
-
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    const int error = posix_spawnp(&pid, opener, &setup.actions, &setup.attributes, argv, environ);
+    started.set_value(error == 0 ? pid : 0);
+    return error == 0;
 }
 
 }  // namespace
